The RunLock tests do not show what becomes of a held lock file when SIGINT, SIGTERM or SIGHUP ends the run. The headers promise that the handler removes it with the run's temporaries, but not a lock file that a later run has since made. If that broke, the next run would wrongly count the lock as inherited, or a live run would lose its lock file. Please cover a run stopped by each of the three signals, a replaced lock file, and a lock that was moved or released before the signal.

The RunLock tests describe inheritance as a matter of how the last holder ended. The comment above OnlyALockFileAKilledHolderLeftIsInherited names three endings that must not count as inherited: a fresh file, a file its holder let go of, and a live holder's file that a waiting locker obtained. A fourth ending is missing, namely a holder that a stop signal ended. The header of RunLock states this case outright: a run stopped by a signal removes its lock file with its temporaries, so a lock made fresh says that no run of the name left any.

That promise matters because a run reads the folder for stale temporaries only when its lock was inherited. If the handler removed the lock file but left a temporary, the next run would see a fresh lock and never clean up. If it removed the temporary but left the lock file, the next run would search a folder of thousands of files for nothing. So the lock file and the temporary have to be checked together, after the same signal.

A second promise belongs to RememberLockFile: a signal removes the lock file only while the path still names the file open as fd. LettingGoRemovesOnlyItsOwnLockFile states the same rule for letting go, and its comment speaks only of "the first run, letting go". The handler probably has its own comparison for this, separate from the one in Release, so the existing assertions would not notice if only the handler's comparison were lost.

Each of these checks needs a process that really ends by the handler, because the handler calls _exit. StatusOfChild already gives me a forked child and its wait status. The steps inside the child are the same every time: install the handlers, take the lock on ote11, open a half-written ote11.ex, do something to the lock, and raise the signal. I put them in one template, StatusOfStoppedRun, which takes the signal, the folder and a body that receives the RunLock.

The helper owns the RunLock and the AtomicFile instead of leaving them to the body. If they were locals of the body, their destructors would run when the body returned, before raise, and the files would disappear without any help from the handler. The checks would then pass for the wrong reason. With both objects alive at raise, and _exit skipping destructors, only the handler can remove what is gone afterwards.

Failure inside the child must not look like success. If Acquire, Open or Write fails, the child exits with 1, and if raise returns, it exits with 2. The handler ends the process with 128 plus the signal number, so on Linux SIGINT gives 130, SIGTERM 143 and SIGHUP 129. Checking that exact value separates a handled signal both from a setup error and from the default action, which would make WIFEXITED false.

Two properties of fork and signals need care. A child started from a background job or under nohup can inherit SIGINT or SIGHUP as ignored, and the installer might respect that, so the helper first resets the signal to SIG_DFL. The child also copies the parent's memory, including the table of registered files. If the parent held a RunLock during the call, the child's handler would probably delete the parent's file, so the helper's comment forbids that. In the two existing tests I call it only where the parent's locks are released and the waiter is joined.

In the inheritance test I loop over SIGINT, SIGTERM and SIGHUP. Take SIGTERM as the example: the present lines go from the waiter, whose waiterInherited is false, straight to the child that holds `killed`, so no value exists for a stopped run. With the new lines the child exits with 143, Names returns an empty list, the next Acquire succeeds and Inherited() is false. The lock is released at the end of each round, so the next fork starts clean and the child that follows still finds the name free.

For the replaced file, the body removes .ote11.lock and writes a plain file of that name with the content "later". I use a plain file because a second RunLock in the same child would be registered too, and the handler would be right to remove it. The first file's descriptor stays open, so its inode cannot be reused and the two files are certainly different. Today the test ends with an empty folder after second.Release(). With the new lines the folder then holds .ote11.lock again after the signal, and its content is still "later".

The last gap is whether the registration follows the lock itself. RunLock keeps a slot in the table of files that a stop signal removes, so a move has to carry that slot and Release has to give it up. One new test moves the lock out and back again, which uses both the move constructor and the move assignment, and expects the lock file to be gone after SIGINT. Then it releases the lock, writes another .ote11.lock and sends SIGHUP, and that file must stay. A .ote12.lock lies in the folder throughout, so a handler that removed too much would show.

I considered calling RememberLockFile directly with a descriptor of my own. That would test the table but not whether RunLock registers its file or keeps the slot through a move, and that link is what a run depends on. I leave out names near NAME_MAX here, because the registry declines a path that is too long for its table and promises no removal in that case.

The comments above the two existing tests need a few more words, since both state which cases they cover. Nothing outside the tests changes, and the existing assertions stay as they are. Every new expectation comes from what the headers of RunLock and the registry state, or from how fork and open descriptors behave.

@@ -35,6 +35,26 @@
 using testing::ReadFile;
 using testing::StatusOfChild;
 using testing::TempDir;
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The wait status of a child that holds the lock of ote11 in folder and is writing ote11.ex
+// when, after body(its lock), the stop signal comes. The caller must hold no RunLock or
+// AtomicFile meanwhile: the child's copy of the table of files to remove would name it too.
+template <class Body>
+int StatusOfStoppedRun(int stopSignal, const fs::path& folder, Body body) {
+  return StatusOfChild([&] {
+    ::signal(stopSignal, SIG_DFL);  // it may come ignored, as under nohup
+    InstallTemporaryCleanupOnSignals();
+    RunLock run;
+    std::string error;
+    AtomicFile file(folder / "ote11.ex");
+    if (!run.Acquire(folder, "ote11", RunLock::Wait::No, error) || !file.Open() || !file.Write("half")) ::_exit(1);
+    body(run);
+    ::raise(stopSignal);
+    ::_exit(2);  // not reached: the handler ends the process
+  });
+}
 
 // flock() locks belong to an open file, so two RunLocks of one process conflict just as two
 // processes do.
@@ -104,7 +124,7 @@
 }
 
 // A lock file that someone removed while its run held it, and that a later run made again:
-// the first run, letting go, must not remove the later run's file.
+// the first run, letting go or stopped by a signal, must not remove the later run's file.
 TEST(RunLockTest, LettingGoRemovesOnlyItsOwnLockFile) {
   TempDir dir;
   std::string error;
@@ -120,11 +140,21 @@
   EXPECT_FALSE(third.Acquire(dir.path(), "ote11", RunLock::Wait::No, error)) << "the second run's lock was lost";
   second.Release();
   EXPECT_THAT(Names(dir.path()), ElementsAre());
+
+  const int status = StatusOfStoppedRun(SIGTERM, dir.path(), [&](RunLock&) {
+    fs::remove(dir.path() / ".ote11.lock");
+    std::ofstream(dir.path() / ".ote11.lock") << "later";
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_THAT(Names(dir.path()), ElementsAre(".ote11.lock")) << "the handler removed a later run's lock file";
+  EXPECT_EQ(ReadFile(dir.path() / ".ote11.lock"), "later");
 }
 
 // Only a lock file that its holder never let go of (killed) is inherited, which is what tells
 // a run to look for that holder's temporaries: not a fresh one, not one a holder let go of,
-// and not the file of a live holder that a waiting locker got once that holder let go.
+// not the file of a live holder that a waiting locker got once that holder let go, and not
+// that of a holder ended by a stop signal, which removes it with the temporaries.
 TEST(RunLockTest, OnlyALockFileAKilledHolderLeftIsInherited) {
   TempDir dir;
   std::string error;
@@ -150,6 +180,17 @@
   waiter.join();
   EXPECT_TRUE(waiterHolds);
   EXPECT_FALSE(waiterInherited) << "the holder it waited on let go";
+
+  for (const int stopSignal : kStopSignals) {
+    SCOPED_TRACE(stopSignal);
+    const int stopped = StatusOfStoppedRun(stopSignal, dir.path(), [](RunLock&) {});
+    ASSERT_TRUE(WIFEXITED(stopped)) << stopped;
+    EXPECT_EQ(WEXITSTATUS(stopped), 128 + stopSignal);
+    EXPECT_THAT(Names(dir.path()), ElementsAre()) << "the handler left the lock file or the temporary";
+    ASSERT_TRUE(lock.Acquire(dir.path(), "ote11", RunLock::Wait::No, error)) << error;
+    EXPECT_FALSE(lock.Inherited()) << "the stopped holder's lock file went with it";
+    lock.Release();
+  }
 
   const int status = StatusOfChild([&] {
     RunLock killed;
@@ -167,6 +208,28 @@
   EXPECT_THAT(Names(dir.path()), ElementsAre()) << "the inherited lock file is removed on letting go";
   ASSERT_TRUE(lock.Acquire(dir.path(), "ote11", RunLock::Wait::No, error)) << error;
   EXPECT_FALSE(lock.Inherited());
+}
+
+// What a stop signal removes follows the lock: the lock file of a lock that was moved goes,
+// while a file that took the name after the lock was let go of stays, as do other names'.
+TEST(RunLockTest, AStopSignalRemovesTheLockFileOnlyWhileTheLockIsHeld) {
+  TempDir dir;
+  std::ofstream(dir.path() / ".ote12.lock") << "other";
+  const int moved = StatusOfStoppedRun(SIGINT, dir.path(), [](RunLock& run) {
+    RunLock elsewhere = std::move(run);
+    run = std::move(elsewhere);
+  });
+  ASSERT_TRUE(WIFEXITED(moved)) << moved;
+  EXPECT_EQ(WEXITSTATUS(moved), 128 + SIGINT);
+  EXPECT_THAT(Names(dir.path()), ElementsAre(".ote12.lock")) << "the moved lock's file";
+
+  const int released = StatusOfStoppedRun(SIGHUP, dir.path(), [&](RunLock& run) {
+    run.Release();
+    std::ofstream(dir.path() / ".ote11.lock") << "later";
+  });
+  ASSERT_TRUE(WIFEXITED(released)) << released;
+  EXPECT_EQ(WEXITSTATUS(released), 128 + SIGHUP);
+  EXPECT_THAT(Names(dir.path()), ElementsAre(".ote11.lock", ".ote12.lock")) << "the lock was let go of";
 }
 
 // A stop signal handled on one thread while another thread puts a set of files in place (a
